The end-to-end key tests leave two parts of their own promise thin. At the column prompt, unknown keys are tried only by one test with a fixed list of its own, so the sequences tried in the name field are not each tried there. On a slow link, Left is the only key sent in pieces, so nothing shows that a longer sequence, or a modified key, survives the gaps. Please try every listed unknown sequence at the column prompt, before and after the number, and try several longer known and unknown keys arriving in pieces inside the name. Keep the existing checks.

The opening comment of these tests makes two promises. A sequence that is not in the key table is one unknown key that does nothing, and the bytes of one key that a slow link spreads out are still that key. Both are stated for keys in general, but the tests hold the program to them unevenly, and I want the coverage to match the statement.

The first gap is at the column prompt. The name-field test is a `TEST_P`, so it runs once for each `UnknownKeyCase`. The column-prompt test is a `TEST_F` on the same fixture, so it takes no parameter and has to bring its own sequences. A sequence added to the parameter list is therefore tried in the name field, while the column prompt learns nothing about it.

The second gap is on the slow link. The present test sends `"\x1b"`, `"["` and `"D"` 50 ms apart and checks that this is Left. That sequence has no parameter bytes, so it never pauses inside a number or after a semicolon. A decoder that waits after `[` but gives up in the middle of `[1;5C` would pass this test and still type stray characters for a user on a slow connection.

There is also an awkwardness in the fixtures that stands in the way. `SlowLinkTest` derives from `UnknownKeyTest` only to reach `AwaitField`, and so it inherits `WithParamInterface<UnknownKeyCase>`, which its tests have no use for. A slow-key test with parameters of its own type could not sensibly derive from that class, because it would then have two parameter interfaces and `GetParam` would be ambiguous.

So I move the field helpers into a plain base, `NameFieldTest`, which derives from `TavixTest` alone. `UnknownKeyTest` becomes that base plus its parameter interface, and `SlowLinkTest` becomes the base with nothing added. The new `SlowKeyTest` pairs the same base with `SlowKeyCase`. The suite names `UnknownKeyTest` and `SlowLinkTest` stay, so a test filter that uses them still finds its tests.

Two pieces of set-up are now needed in more than one place, so they move to the base as well. `StartWithCursorAt` starts with `kName` in the field, waits for the cursor at 0, sends End and then as many Lefts as it takes to reach the given cell. `kName` has ten characters, so `StartWithCursorAt(5)` sends five Lefts, as the loop does today, and `StartWithCursorAt(10)` sends none. `SendSlowly` holds the 50 ms schedule that is written out in the Left test today.

I keep the schedule as it is, with `sleep_until` on a steadily advancing time point and a wait after the last piece too. Sleeping for 50 ms after each send would add the cost of the send to each gap, which the present comment rightly avoids. I also give each new slow case exactly three pieces. That matches the timing the Left test already relies on, and it does not bring in a new assumption about how long a whole sequence may take.

For the column prompt I considered turning the existing `TEST_F` into the parameterised test. That would either lose its check of different unknown keys sent in a run or repeat that run for every parameter, which would make a failure hard to attribute to one sequence. Keeping it and adding a separate `TEST_P` is clearer. The existing parameter list serves the new test too, because an instantiation applies to all `TEST_P` tests of its suite, including one defined after it.

The new column test sends the unknown sequence first, while the entry is still empty, and waits again for the cursor at `kColumnEntry`. That wait means something, because `AwaitCursor` goes through `WaitForSettled`, which requires that the program has read all that was typed and is waiting for a key with no time limit. A character that leaked from the sequence and was echoed would have moved the cursor. The test then sends `1`, the same sequence again and Enter, and expects `Starting sort with column: 1` and the two lines sorted.

The case AltLeft shows the difference. Under the present lines `"\x1b[1;3D"` in the name field is followed by `x`, which must give `ABCDExFGHIJ` with the cursor at 6. Under the new lines the same case also runs at the column prompt, before and after the `1`. If the tail `3D` were typed there, the cursor check or the prompt line would fail under that case's own label.

For the slow cases the cursor starts at cell 5. CtrlRight arrives as `"\x1b"`, `"[1;"` and `"5C"`, and since it is an unknown key the field must still be `ABCDEFGHIJ` with the cursor at 5. The `x` that follows must then give `ABCDExFGHIJ` with the cursor at 6. If the program gave up after the second piece and typed the rest, `5C` would appear in the name. If it took the first byte as Esc, the run would end and the wait for the field would fail.

HomeVt is the known counterpart. Its pieces `"\x1b"`, `"[1"` and `"~"` must bring the cursor to 0, and `x` then gives `xABCDEFGHIJ` with the cursor at 1. Typing `x` after every case matters, since it shows that the key acted once and left the decoder clean. The expected text is built by inserting `x` into `kName` at the case's own index, so the table needs only the index.

For the known keys I choose ones that only move the cursor: Right, both forms of Home, and the `~` form of End. The key names shared by the end-to-end tests already list these sequences, and I expect the usual movement from each. I leave out Up and Down, because what they do in a name field is not something these lines establish, and a test should not guess it. Each case still ends with Esc, the `User Terminated` message and exit code 1, as the neighbouring tests do.

The cost is moderate. Every unknown sequence now starts one more short run, and each slow case spends 150 ms on its schedule. The one new include is `<vector>`, for the pieces, and the opening comment should now say that unknown keys are held to the rule at both prompts and that a spread-out key may be known or not. The test that Esc followed by 150 ms of silence is Esc keeps its own timing, since it pins down the opposite side of the same rule.

@@ -1,10 +1,12 @@
 // The real binary reading keys as a terminal sends them: a modified key, or
 // any other complete sequence not in the key table, is one unknown key that
-// does nothing at all; and the bytes of one key that a slow link spreads out
-// are still that key, while Esc alone counts once nothing follows.
+// does nothing at all, in a name field and at the column prompt; and the bytes
+// of one key, known or not, that a slow link spreads out are still that key,
+// while Esc alone counts once nothing follows.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tavix_fixture.h"
 
@@ -20,7 +22,8 @@
   friend void PrintTo(const UnknownKeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnknownKeyTest : public TavixTest, public testing::WithParamInterface<UnknownKeyCase> {
+// Runs that offer kName in the input field.
+class NameFieldTest : public TavixTest {
  protected:
   // The field shows the text from its start, with the cursor on its cell
   // `index` and nothing waiting.
@@ -33,7 +36,29 @@
                     << Screen().Dump() << "output: " << support::Printable(Session().Output());
     return ok;
   }
+
+  // Starts with kName in the field and brings the cursor to its cell `index`.
+  bool StartWithCursorAt(int index) {
+    Start({kName});
+    if (!AwaitField(kName, 0)) return false;
+    Session().Send(keys::kEnd);
+    for (int i = static_cast<int>(kName.size()); i > index; --i) Session().Send(keys::kLeft);
+    return AwaitField(kName, index);
+  }
+
+  // Sends the pieces of one key 50 ms apart, as a slow link delivers them: on
+  // a fixed schedule, so the time a send takes does not widen the gaps.
+  void SendSlowly(const std::vector<std::string>& pieces) {
+    auto next = std::chrono::steady_clock::now();
+    for (const std::string& piece : pieces) {
+      Session().Send(piece);
+      next += std::chrono::milliseconds(50);
+      std::this_thread::sleep_until(next);
+    }
+  }
 };
+
+class UnknownKeyTest : public NameFieldTest, public testing::WithParamInterface<UnknownKeyCase> {};
 
 // Inside the field the key moves nothing, deletes nothing and types nothing:
 // the plain key after it acts where the cursor stood. As the first key of a
@@ -41,11 +66,7 @@
 // replaces the name.
 TEST_P(UnknownKeyTest, DoesNothingInANameField) {
   const UnknownKeyCase& c = GetParam();
-  Start({kName});
-  ASSERT_TRUE(AwaitField(kName, 0));
-  Session().Send(keys::kEnd);
-  for (int i = 0; i < 5; ++i) Session().Send(keys::kLeft);
-  ASSERT_TRUE(AwaitField(kName, 5));
+  ASSERT_TRUE(StartWithCursorAt(5));
   Session().Send(c.bytes);
   Session().Send("x");
   ASSERT_TRUE(AwaitField("ABCDExFGHIJ", 6));
@@ -102,8 +123,26 @@
       return std::string(info.param.name);
     });
 
-// At the column prompt such keys type nothing: what is typed around them is
-// the number.
+// At the column prompt the key leaves the cursor where it waits before the
+// number, and adds nothing to the number after it.
+TEST_P(UnknownKeyTest, TypesNothingAroundTheColumnNumber) {
+  const std::string& bytes = GetParam().bytes;
+  Write("in.txt", "b\r\na\r\n");
+  Start({"in.txt", "out.txt"});
+  ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
+  Session().Send(bytes);
+  ASSERT_TRUE(AwaitCursor(kColumnEntry, PromptRow(4)));
+  Session().Send("1");
+  Session().Send(bytes);
+  Session().Send("\r");
+  ASSERT_TRUE(AwaitPrompt(11, "Sorted 2 lines"));
+  EXPECT_TRUE(PromptLineIs(Screen(), 4, "Starting sort with column: 1"));
+  ExpectExit(0);
+  EXPECT_EQ(Read("out.txt"), "a\r\nb\r\n\x1a");
+}
+
+// A run of different such keys there types nothing either: what is typed
+// around them is the number.
 TEST_F(UnknownKeyTest, TypesNothingAtTheColumnPrompt) {
   Write("in.txt", "b\r\na\r\n");
   Start({"in.txt", "out.txt"});
@@ -120,21 +159,12 @@
   EXPECT_EQ(Read("out.txt"), "a\r\nb\r\n\x1a");
 }
 
-class SlowLinkTest : public UnknownKeyTest {};
+class SlowLinkTest : public NameFieldTest {};
 
 // Left sent as three pieces 50 ms apart is Left, not Esc and two letters.
 TEST_F(SlowLinkTest, TheBytesOfOneKeyFiftyMillisecondsApartAreOneKey) {
-  Start({kName});
-  ASSERT_TRUE(AwaitField(kName, 0));
-  Session().Send(keys::kEnd);
-  ASSERT_TRUE(AwaitField(kName, 10));
-  // On a fixed schedule, so the time a send takes does not widen the gaps.
-  auto next = std::chrono::steady_clock::now();
-  for (const char* piece : {"\x1b", "[", "D"}) {
-    Session().Send(piece);
-    next += std::chrono::milliseconds(50);
-    std::this_thread::sleep_until(next);
-  }
+  ASSERT_TRUE(StartWithCursorAt(10));
+  SendSlowly({"\x1b", "[", "D"});
   Session().Send(keys::kBackspace);
   ASSERT_TRUE(AwaitField("ABCDEFGHJ", 8));
   Session().Send(keys::kEscape);
@@ -155,5 +185,45 @@
   ExpectExit(1);
 }
 
+// One key in the pieces a slow link delivers, typed at cell 5 of the field.
+struct SlowKeyCase {
+  const char* name;                 // test label
+  std::vector<std::string> pieces;  // in the order they arrive
+  int index;                        // the cursor's cell after the key
+  friend void PrintTo(const SlowKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SlowKeyTest : public NameFieldTest, public testing::WithParamInterface<SlowKeyCase> {};
+
+// The pieces are one key: a known one moves the cursor, an unknown one does
+// nothing, and no byte of either is typed into the name.
+TEST_P(SlowKeyTest, ActsAsOneKeyInsideTheName) {
+  const SlowKeyCase& c = GetParam();
+  ASSERT_TRUE(StartWithCursorAt(5));
+  SendSlowly(c.pieces);
+  ASSERT_TRUE(AwaitField(kName, c.index));
+  Session().Send("x");
+  std::string typed = kName;
+  typed.insert(static_cast<size_t>(c.index), "x");
+  ASSERT_TRUE(AwaitField(typed, c.index + 1));
+  Session().Send(keys::kEscape);
+  ASSERT_TRUE(AwaitFatal("User Terminated"));
+  ExpectExit(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SlowKeyTest,
+    testing::Values(
+        SlowKeyCase{"Right", {"\x1b", "[", "C"}, 6},
+        SlowKeyCase{"Home", {"\x1b", "[", "H"}, 0},
+        SlowKeyCase{"HomeVt", {"\x1b", "[1", "~"}, 0},
+        SlowKeyCase{"EndVt", {"\x1b", "[4", "~"}, 10},
+        SlowKeyCase{"CtrlRight", {"\x1b", "[1;", "5C"}, 5},
+        SlowKeyCase{"CtrlDel", {"\x1b", "[3;5", "~"}, 5},
+        SlowKeyCase{"PasteStart", {"\x1b", "[20", "0~"}, 5}),
+    [](const testing::TestParamInfo<SlowKeyCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace e2etest
